The table file tests write files through WriteTableFile and MergeTableFile, but they never drive TableFileWriter directly. Its own promises therefore go unchecked: nothing appears at the path before finish(), and a writer dropped early leaves the existing file as it was. Please cover the writer with rows appended one at a time. A new file should read back just as WriteTableFile's does. An abandoned writer should leave the file untouched in both modes. A merge should keep the file's own columns when the incoming rows have other columns in another order. Keep the existing checks.

The file's opening comment says what the tests do today: they round-trip rows through WriteTableFile, MergeTableFile and ReadTableFile, and then feed the reader files it must refuse. TableFileWriter is missing from that list, although it is a public class in the same header. It exists so that a table of any size is never held whole, which the two functions that take a finished RowSet do not need.

The writer makes two promises that a round trip through WriteTableFile cannot show. Nothing reaches the path until finish(), and a writer left before that leaves the file at the path as it was. WriteTableFile returns only when the work is complete, so a test that calls it has no moment at which to look at the path halfway. If a regression made the writer create its target at once, RowsComeBackAsStored would probably still pass, because it looks only at the finished result.

The first new case therefore appends rows one by one in Anew mode, checks that the path does not exist, calls finish() and only then reads. I want it to use demanding values, and RowsComeBackAsStored already has them: 0.1 + 0.2, a blob that starts with a zero byte, an empty text and a null text. I move that literal into a helper, MixedRows, so that both tests use the same three rows. The comment explaining the values moves with it, reworded because the exact comparison is no longer directly below it. The values and the checks of RowsComeBackAsStored do not change.

For the finished file, I compare what ReadTableFile returns for it with what it returns for a file that WriteTableFile wrote from the same rows. Comparing the two files byte for byte would be shorter, but nothing promises that two SQLite files with equal rows have equal bytes. Comparing against the RowSet I passed in is also less suitable, because an integer given as an int may come back as a wider type. Two sets that both come from the reader compare without that concern.

Null needs its own comparison. A QVariant holding a null text can equal one holding an empty text, so a plain value comparison could miss exactly the difference that rows 2 and 3 are there to show. The loop therefore compares isNull for each cell as well as the value. The column lists and the row counts are asserted first, so the loop never indexes past the end of the shorter set.

The second case covers abandonment. It writes MixedRows to customer.db, keeps the bytes of that file, opens a writer on the same path, appends one row and lets the writer go out of scope without finish(). Here a byte comparison is right, because the promise concerns one file that stays as it was, and not two files that are equivalent. It would also catch a merge that leaves the rows alone but has already added the key on id to the file.

Both modes belong in that case. Anew is described as writing under a temporary name, while Merge starts from a file that already exists, so an early write could go wrong in different ways. A loop over the two modes keeps the setup in one place, and the mode is part of the failure message. If the first pass did damage the file, the second would fail too, but the message of the first still points at the cause.

For example, the appended row has id 1 and the name 甲, while the stored row with id 1 has the name 喆 %|^=&. If the merge reached the file before finish(), that stored row would be replaced and the bytes would differ. The present tests never leave a writer unfinished, so this input gives no result at all today. With the new case, the bytes after each abandoned writer must equal the bytes read before the loop.

The third case concerns merging. The end of the present merge test shows that a missing ysmoney becomes null and that id 5 is appended third. I want to pin down the column mapping through the writer itself, so the incoming rows have the columns name, note and id, in that order. The file has id first and has no note. A writer that matched columns by position would put a name where the id belongs, and this order exposes that.

With the file holding ids 1 and 2, I append 乙二 with id 2 and 戊 with id 5. The result must have three rows: id 1 still named 甲, id 2 now named 乙二 with a null ysmoney in place of 2.0, and id 5 last with the name 戊. The column list must still be the one that Partners gives, which also shows that note was left out and not added to the table.

Keeping the bytes of a file needs a small reader, and FilesNotOursOrDamagedAreRefused already reads a whole file in the same way. I put that into a helper called Bytes and use it in both places. The helper returns a value, so it cannot use ASSERT, and a failed open inside it is only an EXPECT. The refusal test later writes at an offset into a copy of those bytes and must not go on with an empty array, so it asserts that the bytes are not empty. A failed open still stops that test.

I leave out two neighbouring matters. The header does not say that the temporary file is gone after an abandoned writer, so I do not assert it, although it probably is. The writer can also take rows from a sqlite3 statement or a RowStream. Those inputs need a database source of their own and say nothing more about finish(), so they do not belong in this work.

Only the tests change, and the production code keeps its behaviour. Each new expectation rests on what the header states about the writer, or on a read of a file that WriteTableFile produced. The opening comment has to name the writer as well, since it lists what the tests exercise. The cases still have to be run on the supported platforms, in particular the one that reads a file straight after an abandoned merge.

@@ -1,6 +1,7 @@
 /*
- * Round-trips rows through WriteTableFile, MergeTableFile and ReadTableFile, then feeds the reader
- * files it must refuse with TableFileError. The refused files are made from the bytes of a sound
+ * Round-trips rows through WriteTableFile, MergeTableFile and ReadTableFile, drives TableFileWriter
+ * a row at a time, both finished and abandoned, then feeds the reader files it must refuse with
+ * TableFileError. The refused files are made from the bytes of a sound
  * file or by running SQL directly through sqlite3, which bypasses the writer. Each test has its
  * own temporary folder, so equal file names in two tests do not meet.
  */
@@ -29,6 +30,16 @@
     return set;
 }
 
+// 0.1 + 0.2 is not exactly 0.3, so any rounding on the way shows in an exact comparison. The blob
+// starts with a zero byte and needs its length, 3, spelled out. Rows 2 and 3 keep empty text and
+// null text apart.
+RowSet MixedRows()
+{
+    return Partners({{1, u"喆 %|^=&"_s, 0.1 + 0.2, QByteArray("\0\1\2", 3)},
+                     {2, u""_s, NullOf(ColumnType::Float), NullOf(ColumnType::Blob)},
+                     {3, NullOf(ColumnType::Text), -5.0, QByteArray()}});
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void Sql(const QString &path, const char *sql)
 {
@@ -38,6 +49,13 @@
     sqlite3_close(db);
 }
 
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class TableFileTest : public ::testing::Test
 {
 protected:
@@ -48,13 +66,7 @@
 TEST_F(TableFileTest, RowsComeBackAsStored)
 {
     const QString file = path(u"customer.db"_s);
-    // 0.1 + 0.2 is not exactly 0.3, so any rounding on the way shows in the exact comparison
-    // below. The blob starts with a zero byte and needs its length, 3, spelled out. Rows 2 and 3
-    // keep empty text and null text apart.
-    WriteTableFile(file, u"Customer"_s,
-                   Partners({{1, u"喆 %|^=&"_s, 0.1 + 0.2, QByteArray("\0\1\2", 3)},
-                             {2, u""_s, NullOf(ColumnType::Float), NullOf(ColumnType::Blob)},
-                             {3, NullOf(ColumnType::Text), -5.0, QByteArray()}}));
+    WriteTableFile(file, u"Customer"_s, MixedRows());
     const TableFile read = ReadTableFile(file);
     // Written as "Customer", read back in lower case.
     EXPECT_EQ(read.table, u"customer"_s);
@@ -67,6 +79,46 @@
     EXPECT_TRUE(read.rows[1].isNull(u"ysmoney"));
     EXPECT_TRUE(read.rows[2].isNull(u"name"));
     EXPECT_FALSE(QFile::exists(file + u".part"_s));
+}
+
+TEST_F(TableFileTest, AWriterPutsItsRowsInPlaceWhenFinished)
+{
+    const QString whole = path(u"whole.db"_s);
+    const QString stepwise = path(u"stepwise.db"_s);
+    const RowSet rows = MixedRows();
+    WriteTableFile(whole, u"customer"_s, rows);
+    TableFileWriter writer(stepwise, u"customer"_s, rows.columns(), TableFileMode::Anew);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        writer.append(rows.values(i));
+    EXPECT_FALSE(QFile::exists(stepwise));
+    writer.finish();
+    const RowSet expected = ReadTableFile(whole).rows;
+    const RowSet actual = ReadTableFile(stepwise).rows;
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (qsizetype column = 0; column < expected.columnCount(); ++column) {
+            // A null text can equal an empty one as a value, so null is compared by itself.
+            EXPECT_EQ(actual.column(column).isNull(row), expected.column(column).isNull(row));
+            EXPECT_EQ(actual.value(row, column), expected.value(row, column)) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(TableFileTest, AnAbandonedWriterLeavesTheFileAsItWas)
+{
+    const QString file = path(u"customer.db"_s);
+    WriteTableFile(file, u"customer"_s, MixedRows());
+    const QByteArray before = Bytes(file);
+    // Id 1 is in the file, so a merge that came through would replace that row.
+    const RowSet rows = Partners({{1, u"甲"_s, 1.0, QByteArray()}});
+    for (const TableFileMode mode : {TableFileMode::Anew, TableFileMode::Merge}) {
+        {
+            TableFileWriter writer(file, u"customer"_s, rows.columns(), mode);
+            writer.append(rows.values(0));
+        }
+        EXPECT_TRUE(Bytes(file) == before) << "mode " << int(mode);
+    }
 }
 
 TEST_F(TableFileTest, AMergeReplacesByIdAndAppendsTheRest)
@@ -89,13 +141,35 @@
     EXPECT_EQ(read.rows[2].integer(u"id"), 5);
 }
 
+TEST_F(TableFileTest, AMergingWriterKeepsTheColumnsOfTheFile)
+{
+    const QString file = path(u"customer.db"_s);
+    WriteTableFile(file, u"customer"_s, Partners({{1, u"甲"_s, 1.0, QByteArray()}, {2, u"乙"_s, 2.0, QByteArray()}}));
+    // Not in the file's order, and with a column, note, that the file lacks.
+    RowSet more({{u"name"_s, ColumnType::Text}, {u"note"_s, ColumnType::Text}, {u"id"_s, ColumnType::Integer}});
+    more.append({u"乙二"_s, u"left out"_s, 2});
+    more.append({u"戊"_s, u"left out"_s, 5});
+    TableFileWriter writer(file, u"customer"_s, more.columns(), TableFileMode::Merge);
+    for (qsizetype i = 0; i < more.size(); ++i)
+        writer.append(more.values(i));
+    writer.finish();
+    const TableFile read = ReadTableFile(file);
+    EXPECT_EQ(read.rows.columns(), Partners({}).columns());
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(read.rows[0].text(u"name"), u"甲"_s);
+    EXPECT_EQ(read.rows[1].integer(u"id"), 2);
+    EXPECT_EQ(read.rows[1].text(u"name"), u"乙二"_s);
+    EXPECT_TRUE(read.rows[1].isNull(u"ysmoney"));
+    EXPECT_EQ(read.rows[2].integer(u"id"), 5);
+    EXPECT_EQ(read.rows[2].text(u"name"), u"戊"_s);
+}
+
 TEST_F(TableFileTest, FilesNotOursOrDamagedAreRefused)
 {
     const QString ours = path(u"ours.db"_s);
     WriteTableFile(ours, u"store"_s, Partners({{1, u"一店"_s, 0.0, QByteArray()}}));
-    QFile source(ours);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = Bytes(ours);
+    ASSERT_FALSE(bytes.isEmpty());
 
     // Uses EXPECT, since ASSERT cannot return from a lambda that yields a value. The QFile closes
     // on return, so the content is on disk before Sql or the reader opens it.
